Two steps in the print work's handling of server answers are each written out twice. Reading returnValue, TASK and errCode from RESPONSE is duplicated between handleAnswer and directCall, and the optional trimming with its log entry is duplicated between the wait cycle and the stop request. The relay branch of sendStop also logs the same failure in two places. A correction to one copy can easily miss the other, and the two callers would then read the same answer differently. Each of these steps should exist once, with results, log texts and their order unchanged.

The code that deals with server answers repeats itself in three ways. handleAnswer and directCall both load the answer into an XmlLightTree, move to RESPONSE and copy the same three attributes into local strings. waitCycle and the loads lambda in sendStop both test engine.trimAnswers, call trimAnswer and log kTrimmed when something was cut. The relay part of sendStop has two branches that log kStopFail with the same argument.

None of this is a defect in behaviour today, because the copies agree. The risk is in maintenance. The three attributes decide what happens to an answer, and directCall and the worker's handleAnswer should not drift apart in how they find them. If someone later has to read one more deciding attribute, or treat a missing RESPONSE differently, that change has to be made twice, and nothing in the compiler points to the second place.

For the attributes I want one function in the anonymous namespace that loads the answer into a tree given by the caller and returns the three values together as a small struct, AnswerHead. The tree has to stay with the caller, because directCall goes on to read UID and LID from the same RESPONSE element. So readAnswerHead takes the tree by reference and leaves the cursor on RESPONSE, exactly where the present code leaves it. XmlLightTree cannot be copied, which is another reason not to hand it back inside the result.

At the two call sites I unpack the result with a structured binding named returnValue, task and errCode. Those are the names the code already uses, so the conditions that follow read as they do now and do not have to be touched. The binding goes by position, and all three members are strings, so swapping two names would compile without complaint. The struct therefore declares its members in the same order as both bindings. Neither function should need to modify the values after reading them, so the bindings can be const.

Take the answer <RESPONSE returnValue='false' errCode='100'/>. Under the present lines both functions end up with returnValue "false", an empty task and errCode "100", since a missing attribute leaves its string as it was. readAnswerHead starts from an empty AnswerHead and fills it with the same getAttribute calls, so it gives "false", "" and "100" as well. For an answer such as <A/>, toChild("RESPONSE") fails, and all three values stay empty both before and after. The comment in handleAnswer about empty attributes leading to the failure path is still true there, so I keep it beside the call.

The trimming step becomes trimIfAsked, which takes the engine, the page name for the log, the answer and the log sink. It does nothing unless engine.trimAnswers is set. Otherwise it replaces the answer with the result of trimAnswer, and it logs kTrimmed only when the position is at least 0. The only real difference between the two present copies is the name in the log entry, kWaitPrintName in one and kStopPrintName in the other, so that is the one thing that has to be a parameter.

With trimAnswers set, an answer of <RESPONSE/>xy is cut to <RESPONSE/> and logged with position 11 today, and the same happens through trimIfAsked. If the answer ends in a line break only, trimAnswer removes the break and reports -1, so the answer changes but nothing is logged. That case is why the assignment must not depend on the position, and the helper keeps the two apart. With trimAnswers unset, the text reaches the next step untouched.

I considered putting the trimming inside trimAnswer itself, but that function is also used by the task processing for its own replies, and it knows neither the engine nor a log. Changing its signature would affect code outside this file for no benefit. Making the new helpers members of PrintWork would need declarations in the header, although neither helper uses any of the class's state. Free functions in the anonymous namespace match how messageText already works on an XmlLightTree.

I also considered merging the trimming and the attribute reading into one step. They do not belong together: the stop path trims and then loads the answer with XmlDoc as a check for well-formed XML, while directCall reads the attributes without trimming at all. A combined helper would either start trimming in directCall, which changes what it does, or need a flag to prevent it. Two small functions leave each caller with exactly the steps it has now.

In the relay part of sendStop there are three outcomes but only two reactions. A transport failure and an answer that does not load both log kStopFail with relayAnswer, and only a loaded answer logs kRelayStopSuccess, removes the connection state and returns. Testing for the OK status and loads in one condition expresses that directly, with a single failure entry after it. Short-circuit evaluation matters here: loads must not run when the status is not OK, because it could trim the text before it is logged, and && guarantees that.

For a relay status of 1, the present lines log kStopFail once with whatever text came back and fall through to the pause, and the new condition does the same. For an OK status with text that is not well-formed, loads returns false and kStopFail is again logged once, after any trimming, as now. I leave the first, direct try alone: it logs kStopLoadFail with the parser's error as well, so its failure cases really are different from each other.

Since no result is meant to change, tests of the wait, stop and direct-call paths should pass as they are. The cases worth pinning down are a false answer with errCode 100 through both handleAnswer and directCall, an answer without RESPONSE, and a trimmed answer in both a wait and a stop, with the page name in the log entry compared. For the relay, a test should check that each of the two failure kinds leaves exactly one kStopFail entry for the relay attempt and keeps the account's connection state.

@@ -72,6 +72,34 @@
   tree.toTop();
   if (tree.toChild("MESSAGE") && tree.getText(textOut)) return textOut;
   return {};
+}
+
+// The attributes of an answer's RESPONSE element that decide what is done with the answer. The
+// callers unpack them by position, so the order matters.
+struct AnswerHead {
+  std::string returnValue, task, errCode;
+};
+
+// Loads an answer into tree and reads its head; without a RESPONSE element every value is empty.
+// The cursor stays on RESPONSE, so the caller can read further attributes such as UID.
+AnswerHead readAnswerHead(XmlLightTree& tree, const std::string& answer) {
+  AnswerHead head;
+  tree.load(answer);
+  if (tree.toChild("RESPONSE")) {
+    tree.getAttribute("returnValue", head.returnValue);
+    tree.getAttribute("TASK", head.task);
+    tree.getAttribute("errCode", head.errCode);
+  }
+  return head;
+}
+
+// Trims an answer in place when the engine's trimAnswers is set. Text cut after the last '>' is
+// logged under the page's name; dropping trailing blanks alone is not.
+void trimIfAsked(const CPrintEng& engine, const char* pageName, std::string& answer, LogSink& log) {
+  if (!engine.trimAnswers) return;
+  int position = -1;
+  answer = trimAnswer(answer, position);
+  if (position >= 0) log.log(format(text::kTrimmed, pageName, position, answer.c_str()));
 }
 
 // remaining counts the levels still to enter. 0 lists a folder's entries without entering its
@@ -916,11 +944,7 @@
     if (status == request_status::kOk) {
       stopWaitSeconds();
       log.log(format(text::kWaitResponse, url.c_str(), answer.c_str()));
-      if (engine.trimAnswers) {
-        int position = -1;
-        answer = trimAnswer(answer, position);
-        if (position >= 0) log.log(format(text::kTrimmed, text::kWaitPrintName, position, answer.c_str()));
-      }
+      trimIfAsked(engine, text::kWaitPrintName, answer, log);
       handleAnswer(engine, empNo, url, answer, requestTick, restartAsked);
     } else if (!state_.exit && !engine.abandoned && !ending(&engine)) {
       stopWaitSeconds();
@@ -963,16 +987,9 @@
   auto& log = host_.log();
   const auto& env = host_.environment();
   XmlLightTree tree;
-  tree.load(answer);
-  std::string returnValue, task, errCode;
   // Without a RESPONSE element the attributes stay empty, which sends the answer down the failure
   // path.
-  bool hasRoot = tree.toChild("RESPONSE");
-  if (hasRoot) {
-    tree.getAttribute("returnValue", returnValue);
-    tree.getAttribute("TASK", task);
-    tree.getAttribute("errCode", errCode);
-  }
+  const auto [returnValue, task, errCode] = readAnswerHead(tree, answer);
 
   if (returnValue == "true") {
     // exchange clears disconnected. A true answer after a failure restores state 1 and shows the
@@ -1089,11 +1106,7 @@
   // A stop counts as done only when its answer, trimmed when XML_TRIM_RIGHT was read as 1, loads
   // as XML; success removes the account's connection state.
   auto loads = [&](std::string& answer, std::string& error) {
-    if (engine.trimAnswers) {
-      int position = -1;
-      answer = trimAnswer(answer, position);
-      if (position >= 0) log.log(format(text::kTrimmed, text::kStopPrintName, position, answer.c_str()));
-    }
+    trimIfAsked(engine, text::kStopPrintName, answer, log);
     XmlDoc doc;
     bool ok = succeeded(doc.loadXML(answer));
     if (!ok) error = doc.lastError();
@@ -1123,15 +1136,12 @@
     log.log(text::kStartRelay);
     std::string relayAnswer;
     status = engine.client().send(url, body, relayAnswer, true, true);
-    if (status != request_status::kOk) {
-      log.log(format(text::kStopFail, relayAnswer.c_str()));
-    } else if (loads(relayAnswer, error)) {
+    if (status == request_status::kOk && loads(relayAnswer, error)) {
       log.log(format(text::kRelayStopSuccess, relayAnswer.c_str()));
       removeConnectionState(empNo);
       return;
-    } else {
-      log.log(format(text::kStopFail, relayAnswer.c_str()));
-    }
+    }
+    log.log(format(text::kStopFail, relayAnswer.c_str()));
   }
   // A stop that failed every try ends with a half-second pause.
   qor::clock().sleepMs(500);
@@ -1188,14 +1198,8 @@
   if (status != request_status::kOk) return result;
   log.log(format(text::kWaitResponse, url.c_str(), answer.c_str()));
   XmlLightTree tree;
-  tree.load(answer);
-  std::string returnValue, task, errCode, uid, lid;
-  bool hasRoot = tree.toChild("RESPONSE");
-  if (hasRoot) {
-    tree.getAttribute("returnValue", returnValue);
-    tree.getAttribute("TASK", task);
-    tree.getAttribute("errCode", errCode);
-  }
+  const auto [returnValue, task, errCode] = readAnswerHead(tree, answer);
+  std::string uid, lid;
   // Answers "E" for TASK E, "UID" when a true answer has no UID, and "OK" after the task ran. It
   // answers "errCode:100" when "100" appears anywhere in the answer, the message itself for
   // logged-in-elsewhere or authentication failure, and "OK" otherwise.
